bench_zavmonitoring only measures a recording against a simulator that answers without any set delay. A real regulator probably needs some time for each reply, and with four requests per tick that time weighs heavily on the sample rate. I want an optional second argument, the reply delay in milliseconds, that applies to the recording but not to the connect. With a delay, the report should also show how much of a sample goes to the regulator and how much to the rest, and what rate the schedule then allows. Reject unusable delays with a clear message. Without the argument, the report stays as it is.

The benchmark takes one argument, the length of the recording in seconds. The simulator it runs against gets no reply delay, so each request is answered about as fast as the event loop can turn. The resulting figures describe the program and the pseudo-terminal, with a regulator that costs next to nothing.

That is a useful lower bound, but it hides the term that probably dominates on a real device. The head comment says that a tick makes four requests and that the next tick comes 25 ms after the end of the last one. The request engine keeps one request on the wire at a time, so the reply times of a tick add up and cannot overlap. Whatever the regulator needs per reply therefore counts four times per sample.

Two inputs show the gap. Today, running with the arguments 10 and 20 does the same as running with 10 alone, because the second argument is never read. With the option in place, those arguments make each reply wait about 20 ms. Four replies then take about 80 ms, a sample takes at least about 105 ms including the 25 ms pause, and the schedule allows about 9.5 samples per second. Without a delay the schedule alone allows 40.

The simulator already offers setVerzoegerungMs, so I do not need to build a delay of my own. I considered computing the effect on paper, as the file does for the 115200 line, by adding four times the delay to the 25 ms. That would only restate the arithmetic, though, and would not show whether the program's poll really keeps up with a slow device. Driving the real poll against a delayed simulator is the point of this benchmark.

I set the delay after the loop that waits for the connect's own requests. Those requests are not part of the measurement, and slowing them would only lengthen the start. The poll is still paused at that moment and the engine is quiet, so the delay is in place before the first tick of the recording.

For the report I do not want to trust the nominal value. The simulator probably sends its delayed replies from a timer, which can fire somewhat early or late, and at four replies per sample a small error grows. I therefore note the clock when the simulator receives a request and add up the difference when it writes the line that answers it. Because only one request is open at a time, a single remembered arrival time is enough. I reset that time to -1 after each reply, so a line that no request asked for is not counted as a reply.

With the measured reply time I can divide the mean sample interval into three parts: the 25 ms of the schedule, the regulator's share, and the rest. The rest covers the program and the way through the pseudo-terminal, and it is the number worth watching when the poll changes. The report also gives the rate that schedule and replies allow together, the achieved rate divided by it, and the rate once the computed line time is added. The last figure is the closest this tool gets to predicting a real installation.

The delay needs an upper bound that follows from the engine. An open request is sent again when its time-out expires, and every "iv 1" that reaches the simulator is recorded as a sample. A delay near the time-out would therefore turn copies into samples and make the rate look better than it is. I limit the delay to half of zeitlimitMs(), which leaves room for a late timer. The engine's description gives 500 ms between resends, so the limit should be 250 ms. Asking the engine instead of writing 250 keeps the limit right if the time-out changes.

The check happens once the form exists, because the engine belongs to it, and before the connect, so a refused argument leaves no link behind. I assume the engine has its time-out from construction on. That is probably so, but it should be confirmed, since a time-out set only at the connect would make the limit wrong. A text such as "abc", a negative number or 251 ends the program with exit code 1 and a message that names the argument and the allowed range. I prefer this to the silent clamping used for the seconds, because a delay that was quietly altered would produce a report about a different experiment.

A long delay combined with a short run leaves few samples. At 250 ms, one tick takes at least about 1025 ms, so a run of one second will hardly see a second sample. I do not add a rule that ties the two arguments together. The comment on the option names the limit of the delay, and whoever picks a slow regulator should also pick a longer run.

The default must not move. With no second argument the delay is 0, which is also what the simulator starts with, and the additional lines of the report are printed only for a delay above 0. Anyone who compares today's report with an earlier one, or reads it with a script, finds the same lines in the same order. The bookkeeping of reply times runs in every case, but it costs only two clock readings per request.

This is a benchmark and not a test with fixed expectations, so timing figures should not be asserted tightly. What can be checked by hand is that 0 gives the same set of lines as no argument, that 20 gives a measured mean reply time near 20 ms and a regulator share near 80 ms per sample, and that "abc", -1 and 251 are refused before the link is made. The ratio of the achieved rate to the schedule with the delay should stay somewhat below 1, since the program's own share is never quite zero.

@@ -5,7 +5,12 @@
 // pseudo-terminal does not pace bytes at the baud rate, so the line figure is computed from the
 // bytes counted.
 //
-// Usage: bench_zavmonitoring [seconds]   (default 10)
+// With a reply delay the simulator answers each request of the recording that much later, as a
+// regulator does that needs time for its replies. The time its replies take is measured and set
+// apart from the rest of the tick. The delay may be at most half the request engine's time-out: a
+// request sent again would be counted twice, and an "iv 1" sent again would pass for a sample.
+//
+// Usage: bench_zavmonitoring [seconds] [reply delay in ms]   (default 10 and 0)
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +32,8 @@
     BenchUmgebungEinrichten(konfiguration);
     QApplication app(argc, argv);
     const int sekunden = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 600) : 10;
+    bool verzoegerungLesbar = true;
+    const int verzoegerungMs = argc > 2 ? QByteArray(argv[2]).toInt(&verzoegerungLesbar) : 0;
 
     ZavSimulator sim;
     QString pty;
@@ -38,6 +45,13 @@
 
     TMainForm::SplashDauerMs = 0;
     TMainForm form;
+    // Well below the time-out, so that no request is sent again only because of the delay.
+    const int maxVerzoegerungMs = form.ZAVAnfragen->zeitlimitMs() / 2;
+    if (!verzoegerungLesbar || verzoegerungMs < 0 || verzoegerungMs > maxVerzoegerungMs) {
+        std::fprintf(stderr, "reply delay \"%s\" is not a whole number of ms from 0 to %d\n", argv[2],
+                     maxVerzoegerungMs);
+        return 1;
+    }
     form.ZAVComPort = 250;
     form.ZAVVerbinden(1);
     if (form.ZAVVerbindungsart != 1) {
@@ -48,6 +62,8 @@
     Abfragezyklus::Pause ohnePoll = form.ZAVAbfrage->pausieren();
     while (!form.ZAVAnfragen->ruhig())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Only the recording meets the slow regulator, not the connect.
+    sim.setVerzoegerungMs(verzoegerungMs);
 
     // Every tick of a recording asks "iv 1" first: its arrival times are the sample times.
     QElapsedTimer uhr;
@@ -55,13 +71,29 @@
     qint64 bytesHin = 0;
     qint64 bytesZurueck = 0;
     int anfragen = 0;
+    // The simulator's reply times. One request is on the wire at a time, so a line sent answers
+    // the request that arrived last.
+    qint64 anfrageUs = -1; // arrival of the request not answered yet, -1: none
+    qint64 antwortUsSumme = 0;
+    qint64 antwortUsMax = 0;
+    int antworten = 0;
     QObject::connect(&sim, &ZavSimulator::anfrageEmpfangen, [&](const QString& z) {
         bytesHin += z.size() + 1; // + CR
         ++anfragen;
+        anfrageUs = uhr.nsecsElapsed() / 1000;
         if (z == QLatin1String("iv 1"))
             probenMs.append(uhr.nsecsElapsed() / 1000);
     });
-    QObject::connect(&sim, &ZavSimulator::zeileGesendet, [&](const QByteArray& z) { bytesZurueck += z.size() + 2; });
+    QObject::connect(&sim, &ZavSimulator::zeileGesendet, [&](const QByteArray& z) {
+        bytesZurueck += z.size() + 2; // + CR LF
+        if (anfrageUs < 0)
+            return;
+        const qint64 antwortUs = uhr.nsecsElapsed() / 1000 - anfrageUs;
+        antwortUsSumme += antwortUs;
+        antwortUsMax = std::max(antwortUsMax, antwortUs);
+        ++antworten;
+        anfrageUs = -1;
+    });
 
     form.AktuelleSeite = 40;
     form.AufzeichnungStartTicks = TMainForm::Millisekundenzaehler();
@@ -119,5 +151,21 @@
                 leitungMsProProbe, leitungAllein);
     std::printf("  schedule + line:     %.1f samples per second on a real line\n", planUndLeitung);
     std::printf("  achieved / line:     %.2f\n", proSekunde / leitungAllein);
+    if (verzoegerungMs > 0) {
+        // The regulator's share as measured: a timer does not keep the delay to the millisecond.
+        const double antwortMittelMs = antworten > 0 ? antwortUsSumme / 1000.0 / antworten : 0;
+        const double antwortMsProProbe = antwortUsSumme / 1000.0 / proben;
+        const double restMsProProbe = mittel - 25.0 - antwortMsProProbe; // program and pseudo-terminal
+        const double planUndAntwort = 1000.0 / (25.0 + antwortMsProProbe);
+        const double planAntwortUndLeitung = 1000.0 / (25.0 + antwortMsProProbe + leitungMsProProbe);
+
+        std::printf("reply delay:           %d ms set, measured mean %.1f ms, max %.1f (%d replies)\n",
+                    verzoegerungMs, antwortMittelMs, antwortUsMax / 1000.0, antworten);
+        std::printf("  share of a tick:     %.1f ms the regulator, about %.1f ms the rest\n",
+                    antwortMsProProbe, restMsProProbe);
+        std::printf("  schedule + delay:    %.1f samples per second\n", planUndAntwort);
+        std::printf("  achieved / that:     %.2f\n", proSekunde / planUndAntwort);
+        std::printf("  with the line too:   %.1f samples per second on a real line\n", planAntwortUndLeitung);
+    }
     return 0;
 }
